Frame pacing in the product runs late: its sleep returns whenever the system scheduler wakes the thread, which can be a millisecond or so after the requested time. The pacing sleep should end close to the requested duration, and not before it, so frames keep an even rhythm.

`product()` sets `pacing_sleep` to a lambda that calls `std::this_thread::sleep_for(d)`. The standard guarantees only that `sleep_for` blocks for at least `d`, and the wake-up may come later depending on timer resolution and load. For a frame interval of about 33 ms, an extra millisecond is a visible share of the budget. The default `SDK` constructor takes `product()`, and `SDK.cpp` also falls back to this `pacing_sleep` when a caller leaves the member empty, so both paths inherit the lateness.

I want a sleep that gives up the CPU for most of the wait and watches the clock for the rest. A helper in the anonymous namespace sleeps for `d` minus a 2 ms tail, then polls `steady_clock`, yielding between reads, until `d` has passed since the start. Polling for the whole wait would be more exact, but it would keep a core busy that the analysis work probably needs. Correcting the next interval in the pacing code would only average the error out, and each single frame would still be late. `pacing_now` already reads `steady_clock`, so the helper measures on the same clock.

Take a request of 33 ms where the scheduler wakes the thread 1 ms late. Today the call returns after about 34 ms. With the helper, `sleep_for` gets 31 ms, the thread wakes at about 32 ms, and polling ends the call at about 33 ms. If the wake-up is 5 ms late, the result improves from about 38 ms to about 36 ms, because the tail absorbs only its own length. A request of 1 ms is polled throughout.

A zero or negative duration skips both the sleep and the loop and returns at once. I compare elapsed time with `d` rather than computing a deadline, so a very large duration cannot overflow a time point. The cost is up to about 2 ms of polling per call. A test should pin down that the call never returns before `d` has elapsed, and that zero and negative durations return promptly. A tight upper bound would be flaky on a loaded machine, so I would leave that out.

@@ -29,6 +29,22 @@
 namespace tvk {
 
 namespace {
+
+// The end of a pacing sleep that is spent polling the clock instead of sleeping. It absorbs a late
+// wake-up of up to this length; a longer tail would keep a core busy for more of each frame.
+constexpr std::chrono::nanoseconds kPacingPollTail = std::chrono::milliseconds(2);
+
+// The sleep of frame pacing: returns close to d after the call, and not before it. sleep_for alone
+// may return late by whatever the scheduler takes to wake the thread.
+void pacingSleep(std::chrono::nanoseconds d) {
+    const auto start = std::chrono::steady_clock::now();
+    if (d > kPacingPollTail) std::this_thread::sleep_for(d - kPacingPollTail);
+    // Elapsed time is compared, not a deadline, so that a very long d cannot overflow. A d of zero
+    // or less ends here at once.
+    while (std::chrono::steady_clock::now() - start < d) {
+        std::this_thread::yield();
+    }
+}
 
 // The engine's detector: the face-detection component.
 class ComponentFaceDetector : public FaceDetector {
@@ -81,7 +97,7 @@
     f.csv_writer = [] { return std::make_unique<CSVWriterMultiFace2>(); };
     f.overlay_renderer = [] { return std::make_unique<PipelineOverlayRenderer>(); };
     f.pacing_now = [] { return std::chrono::steady_clock::now(); };
-    f.pacing_sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+    f.pacing_sleep = pacingSleep;
     return f;
 }
 
